Key scripts cannot express a key pressed with Ctrl, Alt or Shift. An item such as `100:ctrl+c`, `100:alt+x` or `100:shift+f1` is refused, so a scripted run cannot drive a DOS program through its Alt menus or its Ctrl and Shift function keys by name. Accept `ctrl+`, `alt+` or `shift+`, in any letter case, before a key, and give the bytes that a DOS program reads for that combination. A combination for which we have no code should be refused with a reason that says so. Scripts that parse today must keep their result.

The parser tries each key as a raw hex byte, then as a name through key_by_name, then as a single character through single_utf8. None of these knows about a held modifier. The text "ctrl+c" is not four characters starting with 0x, it is not among the names that key_by_name documents, and single_utf8 rejects it because decoding stops after the first of its six characters. The item is therefore bad, and the first bad item ends the whole parse.

Part of this has a workaround, since Ctrl+C can be written as 0x03. That makes the script's author know the control codes by heart, though, and it does not help with extended keys. Those give 0 followed by a scan code, and a raw hex item holds exactly one byte. A name can give both bytes, but only for the plain key, so Alt+X or Ctrl+Up has no item of its own.

The codes themselves already exist in dos_keys.h, which says that the terminal's keys, the window's keys and the key scripts all read the same table. It offers scan_code with a Modifier, functions for Alt with letters, digits and punctuation, one for Ctrl with punctuation, and constants such as kScanShiftTab. The script parser should ask these rather than carry a second table that could drift from the first. What is missing is only the step from the written form to those calls.

I split that step in two. take_modifier recognises the prefix and strips it from the key, and modified_key turns the rest into bytes. The prefix comparison ignores case because key_by_name does too, and it would be odd for "UP" to work while "Ctrl+Up" fails. The new branch sits after the name lookup and before the single character. A prefix is at least four characters long, so it cannot take anything that single_utf8 would accept, and a lone "+" still reaches the character branch. When there is no prefix, take_modifier leaves the key untouched, so the later branches receive what they receive now.

Extended keys need one small detour. scan_code wants an ExtendedKey, while key_by_name returns only bytes. When it returns two bytes, I go through the kExtendedKeyCount keys and pick the one whose plain scan code equals the second byte. The alternative is a second list of names in this file, which would repeat what key_by_name already knows. The search relies on key_by_name and scan_code agreeing on the plain codes, which is what one shared table implies, and a test with a function key and an arrow would confirm it.

For the remaining keys the rules differ by modifier. Ctrl with a letter gives the low five bits of the letter, in either case. I test the letter range directly instead of calling isalpha, so the locale has no say and a stray byte above 0x7F is not taken for a letter. Ctrl also covers the punctuation keys, Tab and 2. Alt covers letters, digits, punctuation, Esc, Backspace and Tab. Shift covers Tab and the extended keys, and a shifted character is simply written as itself, so "shift+a" is refused while "A" does the job. An arrow with Shift gives its plain code, as the header of the table documents.

Take "100:ctrl+c". Today it is refused. With the new branch the prefix comes off, 'c' is 0x63, its low five bits are 3, and the item yields the single byte 3. "100:alt+esc" is refused today as well, and it will yield 0 and kScanAltEsc, which is 0x01. "100:ctrl+enter" stays refused, because the table has no code for it, but the reason becomes "no such key with that modifier", which tells the author that the prefix was understood. Two prefixes, as in "ctrl+alt+x", end with the same reason, since "alt+x" is neither a name nor one character.

The comma remains a limit of the format. The text is cut at commas before any key is examined, so "alt+," leaves an empty key after its modifier and is refused. The comment about the lone comma key should mention this, because alt_punctuation_scan does know the comma and a reader might expect it to work. The comment at the top of the file also has to name the extra attempt in the order of tries.

Tests should pin down one key of each kind: a Ctrl letter in both cases, Ctrl with 2, Alt with a letter and with a punctuation key, Shift with Tab, and a function key under each modifier checked against scan_code. They should also cover the refusals for "ctrl+", "shift+a" and "ctrl+alt+x", and check that "+" alone still gives its character. The settings code probably shows the refusal reason to the user, so the new text is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a list of timed key bytes. The parser walks from comma to
  * comma, splits each item at its colon, checks the time, and then tries the key as a raw hex byte,
- * a name and a single character, in that order. The first bad item ends the parse with its reason
- * in error and no list. The list is sorted only once the whole text has been read.
+ * a name, a key with a modifier held and a single character, in that order. The first bad item
+ * ends the parse with its reason in error and no list. The list is sorted only once the whole text
+ * has been read.
  */
 #include "platform/core/keyscript.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/charset.h"
 #include "platform/core/dos_keys.h"
@@ -26,6 +28,57 @@
     return decode_utf8(text, at, cp) && at == text.size();
 }
 
+// Takes a leading "ctrl+", "alt+" or "shift+" (any case, as with the names) off key. Without one,
+// gives None and leaves key as it is.
+Modifier take_modifier(std::string_view& key) {
+    static constexpr std::pair<std::string_view, Modifier> kPrefixes[] = {
+        {"ctrl+", Modifier::Ctrl}, {"alt+", Modifier::Alt}, {"shift+", Modifier::Shift}};
+    for (const auto& [prefix, modifier] : kPrefixes) {
+        if (key.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), key.begin(), [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            })) {
+            key.remove_prefix(prefix.size());
+            return modifier;
+        }
+    }
+    return Modifier::None;
+}
+
+// The bytes of key (a name or one ASCII character) with modifier held; empty when there is no code.
+std::vector<uint8_t> modified_key(std::string_view key, Modifier modifier) {
+    const NamedKeyBytes named = key_by_name(key);
+    if (named.count == 2) {
+        // The name gives only the plain scan code, so the key is looked up again by that code.
+        for (int i = 0; i < kExtendedKeyCount; ++i) {
+            const auto extended = static_cast<ExtendedKey>(i);
+            if (scan_code(extended, Modifier::None) == named.bytes[1])
+                return {0, scan_code(extended, modifier)};
+        }
+        return {};
+    }
+    uint8_t plain = named.bytes[0];
+    if (named.count == 0 && key.size() == 1) plain = static_cast<uint8_t>(key[0]);
+    uint8_t scan = 0;
+    if (modifier == Modifier::Ctrl) {
+        const int lower = plain | 0x20;
+        if (lower >= 'a' && lower <= 'z') return {static_cast<uint8_t>(lower & 0x1F)};
+        if (const uint8_t control = ctrl_punctuation_byte(plain); control != 0) return {control};
+        if (plain == '\t') scan = kScanCtrlTab;
+        if (plain == '2') scan = kScanCtrl2;
+    } else if (modifier == Modifier::Alt) {
+        scan = alt_letter_or_digit_scan(plain);
+        if (scan == 0) scan = alt_punctuation_scan(plain);
+        if (plain == 0x1B) scan = kScanAltEsc;
+        if (plain == '\b') scan = kScanAltBackspace;
+        if (plain == '\t') scan = kScanAltTab;
+    } else if (plain == '\t') {
+        scan = kScanShiftTab;
+    }
+    if (scan == 0) return {};
+    return {0, scan};
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptedKey>> parse_key_script(std::string_view script,
@@ -36,7 +89,8 @@
     // one turn and is refused as an item without a colon.
     while (start <= script.size()) {
         size_t comma = script.find(',', start);
-        // A lone comma key ("100:,") is not expressible; 0x2c stands for it.
+        // A lone comma key ("100:,") is not expressible; 0x2c stands for it. Nor is "100:alt+,",
+        // which is cut to a modifier without a key and refused.
         std::string_view item = script.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         auto bad = [&](const std::string& why) {
@@ -68,6 +122,9 @@
                 std::strtoul(std::string(key.substr(2)).c_str(), nullptr, 16))};
         } else if (const NamedKeyBytes named = key_by_name(key); named.count > 0) {
             sk.bytes.assign(named.bytes, named.bytes + named.count);
+        } else if (const Modifier held = take_modifier(key); held != Modifier::None) {
+            sk.bytes = modified_key(key, held);
+            if (sk.bytes.empty()) return bad("no such key with that modifier");
         } else if (single_utf8(key, cp)) {
             int b = unicode_to_cp437(cp);
             if (b < 0) return bad("the character has no code page 437 byte");
